Beyond the years of the lunar table, the cell text of the service is tested on a dozen fixed days and on 春节 in sampled years. The other texts that move with the lunar calendar are not followed across the centuries, and no test passes fields outside their range, although the header promises to limit them. Please cover 除夕 and 元宵节 around each sampled new year, the month starts of 二月, 冬月 and 腊月 with their length and any term, and out-of-range years, months and days. The terminal shows these dates. Also correct the comment on 1700-01-20, which gives the wrong month length.

The sampled loop steps through the lunar years from 100 in strides of 97 and asks the service for the first day of each. It then checks that the cell shows 春节. That proves one text in many centuries. Every other text beyond the table rests on a handful of fixed days, so a mistake in the month length or in the last day of a lunar year could appear in some century without a failing check.

The service can supply the days for a wider check. lunarToSolar gives the first day of any lunar month, lunarMonthLength gives 29 or 30, and solarTermNameOnDay names a term on a civil day. With these I can work out what a cell should say without copying the rules for festivals. The fixed rows stay, because they do not depend on the dates of the service and would catch an error that both sides of a computed check share.

For the turn of the year I extend the existing loop. The first day must still show 春节, the day before must show 除夕, and the day fourteen days later must show 元宵节. A lunar festival is the strongest of the texts, so none of the three needs an exception for a term. Subtracting or adding whole days is safe here even before 1899, because lunarToSolar returns 00:00 and only fractions run against the sign of a DateTime. For the first sampled year, 100, the day before the new year still lies inside the supported range, since the lunar year begins some weeks after 1 January.

For month starts the expected text is the name of the month followed by 大 for thirty days or 小 for twenty-nine, unless a term falls on that day, in which case the term is shown. I take 二月 as a month named by its number, and 冬月 and 腊月 because they have names of their own. I do not run through all twelve months. A lunar festival on a first day would beat the month-start text, and for these three months the existing rows and the header's own example show that text on the first day. For the others I would still have to check the list of festivals. Leap months stay out too, since a stride of 97 years would meet very few of them in these three months.

The header says that fields outside their range are limited first, as makeDateTime does, and the rows for days beyond the table hold only real dates. I choose inputs whose limited date already has a known text. The year 99 with 2 January becomes 0100-01-02 and must show 初六. The fields 9999, 13, 32 become 9999-12-31 and must show 小寒. The fields 1700, 0, 20 become 1700-01-20 and must show 大寒.

The length of the month needs a separate check. 1700 is not a leap year in the Gregorian calendar, so 29 February must be limited to 28 February. With 春节 on 19 February, the 28th is the tenth lunar day and 1 March is the eleventh. Code that rolled the day over into March would therefore give a different text. Comparing the two calls is enough, and it spares me another literal.

The comment on 1700-01-20 says that the term beats 腊月小. The rows around it contradict this: if that day begins 腊月 and 春节 is on 19 February, the month runs for twelve days in January and eighteen in February, which makes thirty. The comment should say 腊月大. The expected text 大寒 is right and stays. A row for 1700-02-18 with 除夕 fixes the end of that same month.

I also add 2200-03-01 as 元宵节. 春节 is on 15 February 2200 and that February has 28 days, so the fifteenth lunar day is 1 March. This date crosses the end of a February that a simple four-year leap rule would get wrong, so it complements the computed loop.

The new loops all start from a DateTime, while serviceCellText takes three numbers, so a small helper takes the moment apart and makes the call. FarDay can carry the out-of-range inputs as it is, but it now needs a comment saying that its fields may lie outside their range. The month names and numbers fit in a std::pair, which needs the utility header. The existing test names stay, and only tests change, so the program itself behaves as before. The month loop uses the same 97-year stride, so most of the lunar years it asks for are probably shared with the new-year loop through the cache of the service.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar_tables.h"
@@ -17,6 +18,13 @@
 #include "engine/service_cell_text.h"
 
 namespace {
+
+// The service's text on the calendar day of `day`.
+std::string serviceTextOn(DateTime day)
+{
+    const DateTimeParts parts = partsOf(day);
+    return serviceCellText(parts.year, parts.month, parts.day);
+}
 
 TEST(ServiceCellText, TheTablesTextOnEveryDayTheTableCovers)
 {
@@ -36,6 +44,7 @@
     EXPECT_TRUE(differing.empty()) << differing.size() << " days differ, first " << differing.front();
 }
 
+// The fields as the call is given them, in range or not, and the text expected.
 struct FarDay {
     std::int32_t year, month, day;
     const char* text;
@@ -49,8 +58,10 @@
         {1700, 2, 19, "春节"}, // 康熙三十九年正月初一
         {1700, 3, 5, "元宵节"},
         {1700, 3, 21, "二月小"},
-        {1700, 1, 20, "大寒"}, // the term beats 腊月小
+        {1700, 1, 20, "大寒"}, // the term beats 腊月大
+        {1700, 2, 18, "除夕"}, // the thirtieth day of that month
         {2200, 2, 15, "春节"},
+        {2200, 3, 1, "元宵节"}, // 2200 has no 29 February
         {2200, 12, 25, "圣诞节"},
         {1880, 12, 21, "冬至"},
         {1881, 1, 29, "除夕"}, // the eve of the table's first day
@@ -65,12 +76,49 @@
     }
 }
 
-// 春节 falls on the day the service begins the lunar year, in every century.
+// Each field is limited to its range before the text is chosen.
+TEST(ServiceCellText, FieldsOutsideTheirRangeAreLimited)
+{
+    const FarDay cases[] = {
+        {99, 1, 2, "初六"},      // 0100-01-02
+        {10000, 12, 31, "小寒"}, // 9999-12-31
+        {9999, 13, 32, "小寒"},  // 9999-12-31
+        {1700, 0, 20, "大寒"},   // 1700-01-20
+        {2061, 1, 0, "元旦"},    // 2061-01-01
+    };
+    for (const FarDay& c : cases) {
+        EXPECT_EQ(serviceCellText(c.year, c.month, c.day), c.text)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // 1700 is no leap year, so its February ends on the 28th.
+    EXPECT_EQ(serviceCellText(1700, 2, 29), serviceCellText(1700, 2, 28));
+}
+
+// The first day of a month shows its name with 大 for thirty days or 小 for
+// twenty-nine, unless a term falls on that day.
+TEST(ServiceCellText, MonthStartsOnTheServicesDays)
+{
+    const std::pair<std::int32_t, std::string> months[] = {{2, "二月"}, {11, "冬月"}, {12, "腊月"}};
+    for (std::int32_t lunarYear = 100; lunarYear <= 9999; lunarYear += 97) {
+        for (const auto& [month, name] : months) {
+            const DateTime firstDay = lunarToSolar(lunarYear, month, 1, false);
+            const bool isLong = lunarMonthLength(lunarYear, month, false) == 30;
+            const std::string term = solarTermNameOnDay(firstDay);
+            const std::string expected = term.empty() ? name + (isLong ? "大" : "小") : term;
+            EXPECT_EQ(serviceTextOn(firstDay), expected) << lunarYear << ", month " << month;
+        }
+    }
+}
+
+// 春节 falls on the day the service begins the lunar year, in every century,
+// 除夕 on the day before it and 元宵节 on the fifteenth day of the year.
 TEST(ServiceCellText, SpringFestivalOnTheServicesNewYear)
 {
     for (std::int32_t lunarYear = 100; lunarYear <= 9999; lunarYear += 97) {
-        const DateTimeParts newYear = partsOf(lunarToSolar(lunarYear, 1, 1, false));
-        EXPECT_EQ(serviceCellText(newYear.year, newYear.month, newYear.day), "春节") << lunarYear;
+        const DateTime newYear = lunarToSolar(lunarYear, 1, 1, false);
+        EXPECT_EQ(serviceTextOn(newYear - 1.0), "除夕") << lunarYear;
+        EXPECT_EQ(serviceTextOn(newYear), "春节") << lunarYear;
+        EXPECT_EQ(serviceTextOn(newYear + 14.0), "元宵节") << lunarYear;
     }
 }
 
